When `quantise` refuses a network, the message for a hidden or output weight says which layer overflowed but not which weight, and no message gives the offending value. A diverged network is therefore hard to diagnose. The messages should locate the parameter and show its float value. A NaN parameter should also be refused reliably on every platform, because today that depends on what `std::lround` returns for it.

`quantise` stops at the first value that `fit` refuses and describes it in `problem`. The transformer messages carry an index, the bias number or the feature, but the hidden layers and the output weights get a fixed sentence. "first hidden weight overflows 8 bits" could mean any entry of `l1_weights`. No message gives the value either, so a weight just past the limit looks the same as one that has run away in training. The loops have the indices and the float at hand when they fail, so the information is simply dropped.

The second weakness is in `fit`. It calls `std::lround` first and tests the range of the resulting `long`. For a NaN, or a float beyond the range of `long`, that result is unspecified. On x86-64 a NaN usually becomes the smallest `long` and is refused by luck, while on AArch64 the conversion usually gives 0, which fits, so a broken parameter would be stored as a plausible zero. Where `long` has 32 bits, the test for the 32-bit biases cannot fail at all.

I round in `double` instead and require the result to lie inside both bounds. The 8, 16 and 32-bit limits are all exact in `double`, and a NaN fails both comparisons, so the negated condition refuses it. `std::round` rounds halves away from zero just as `std::lround` does, so finite values that fit today keep the same integer. A separate `std::isnan` test would handle the NaN but leave the oversized floats and the 32-bit `long` unsolved. One thing still to be checked is that the tools are not built with a fast-math option, which would let the compiler ignore NaNs.

For the messages I keep the present wording and append the details after a colon, so anything that searches for the existing text still finds it. Passing a name into `fit` would build strings for every parameter that fits, so the text stays at the failure sites. The value shown is the float before scaling, since that is what the trainer works with. Take `l1_weights[3][17]` equal to 2.0: it scales to 128 and is refused both before and after. Today the message is "first hidden weight overflows 8 bits"; afterwards it is "first hidden weight overflows 8 bits: output 3, input 17, value 2.000000". With a NaN in that place, the present result depends on the processor, while the new code returns false and the value reads as nan, possibly with a sign.

The return values and the order of the checks stay as they are, and the export tool, which calls `quantise` and handles its failure, needs no change. A test should pin down that a single oversized hidden weight yields its output, input and value in `problem`, and that a NaN in a weight or a bias makes `quantise` return false. It should also confirm the edge of the 8-bit range: 127.4 after scaling is stored as 127, and 127.5 is refused.

@@ -22,11 +22,13 @@
 constexpr float ShiftRounding = HiddenWeightOne / 2;
 
 // The range is tested before narrowing, and a refused value leaves `out` untouched. For 8 bits,
-// 127.4 rounds to 127 and fits, while 127.5 rounds to 128 and is refused.
+// 127.4 rounds to 127 and fits, while 127.5 rounds to 128 and is refused. The test is made in
+// double, which holds the bounds exactly, and is written so that a NaN fails it; lround's result
+// would be unspecified for a NaN and for values beyond a long.
 template <typename T>
 bool fit(float x, T& out) {
-  const long v = std::lround(x);
-  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+  const double v = std::round(static_cast<double>(x));
+  if (!(v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max())) return false;
   out = static_cast<T>(v);
   return true;
 }
@@ -56,19 +58,23 @@
 }  // namespace
 
 // Stops at the first value that does not fit, so after false `q` is only partly filled and must
-// not be written out.
+// not be written out. `problem` then tells where the value stands and what it is as a float, before
+// scaling.
 bool quantise(const FloatNetwork& net, QuantisedNetwork& q, std::string& problem) {
   const DenseParameters& d = net.dense;
   for (int j = 0; j < HalfWidth; ++j)
     if (!fit(d.ft_biases[j] * TransformerOne, q.ft_biases[j])) {
-      problem = "transformer bias " + std::to_string(j) + " overflows 16 bits";
+      problem = "transformer bias " + std::to_string(j) + " overflows 16 bits: value " +
+                std::to_string(d.ft_biases[j]);
       return false;
     }
   for (int f = 0; f < FeatureCount; ++f) {
     const float* w = net.merged_row(f);  // the feature's row with its factor row
     for (int j = 0; j < HalfWidth; ++j)
       if (!fit(w[j] * TransformerOne, q.ft_weights[f * HalfWidth + j])) {
-        problem = "transformer weight of feature " + std::to_string(f) + " overflows 16 bits";
+        problem = "transformer weight of feature " + std::to_string(f) +
+                  " overflows 16 bits: output " + std::to_string(j) + ", value " +
+                  std::to_string(w[j]);
         return false;
       }
   }
@@ -77,34 +83,39 @@
     // HiddenWeightOne, so it needs both factors. The half step turns a sum of 40 into 72, which
     // shifts to 1 instead of 0.
     if (!fit(d.l1_biases[r] * TransformerOne * HiddenWeightOne + ShiftRounding, q.l1_biases[r])) {
-      problem = "first hidden bias overflows";
+      problem = "first hidden bias overflows: output " + std::to_string(r) + ", value " +
+                std::to_string(d.l1_biases[r]);
       return false;
     }
     for (int c = 0; c < 2 * HalfWidth; ++c)
       if (!fit(d.l1_weights[r][c] * HiddenWeightOne, q.l1_weights[r][c])) {
-        problem = "first hidden weight overflows 8 bits";
+        problem = "first hidden weight overflows 8 bits: output " + std::to_string(r) +
+                  ", input " + std::to_string(c) + ", value " + std::to_string(d.l1_weights[r][c]);
         return false;
       }
   }
   for (int r = 0; r < L2; ++r) {
     if (!fit(d.l2_biases[r] * TransformerOne * HiddenWeightOne + ShiftRounding, q.l2_biases[r])) {
-      problem = "second hidden bias overflows";
+      problem = "second hidden bias overflows: output " + std::to_string(r) + ", value " +
+                std::to_string(d.l2_biases[r]);
       return false;
     }
     for (int c = 0; c < L1; ++c)
       if (!fit(d.l2_weights[r][c] * HiddenWeightOne, q.l2_weights[r][c])) {
-        problem = "second hidden weight overflows 8 bits";
+        problem = "second hidden weight overflows 8 bits: output " + std::to_string(r) +
+                  ", input " + std::to_string(c) + ", value " + std::to_string(d.l2_weights[r][c]);
         return false;
       }
   }
   // The factor 16 is divided out again at the end of reference_value.
   if (!fit(d.out_bias * OutputScale * 16, q.out_bias)) {
-    problem = "output bias overflows";
+    problem = "output bias overflows: value " + std::to_string(d.out_bias);
     return false;
   }
   for (int c = 0; c < L2; ++c)
     if (!fit(d.out_weights[c] * OutputWeightOne, q.out_weights[c])) {
-      problem = "output weight overflows 8 bits";
+      problem = "output weight overflows 8 bits: input " + std::to_string(c) + ", value " +
+                std::to_string(d.out_weights[c]);
       return false;
     }
   return true;
